The info centre shows its texts in one fixed letter size, which is hard on readers with weak sight. Let the reader enlarge or shrink the texts with the platform's usual zoom keys. The chosen size should carry over to the other topics.

The constructor wires the events of the controls and then ends. None of that wiring reacts to a zoom key, so a reader who presses Ctrl++ gets no response, and the texts keep the size they were built with. The info centre exists for reading long rules, so the letter size matters more here than in a window of short fields.

I put two QShortcut objects on the window, one for QKeySequence::ZoomIn and one for QKeySequence::ZoomOut. The size of a font on screen is a display matter, so it does not need to go through Senden and the logic. QPlainTextEdit has its own zoomIn, but it works on the point size, and a font set in pixels has none, so it would probably do nothing here. I therefore read the real pixel size from fontInfo and set a new one. Each key press goes through all InfoThemenAnzahl texts, hidden ones included, so a topic opened later already has the chosen size. The mirror should leave the font alone, because it restores only width and palette from the design state.

SteuerelementeSkalieren enlarges fonts on wide screens, so fixed limits would fail there. The step and both limits follow bildschirmBreite / 1280.0, and the step is at least 1 pixel. Each limit applies only in its own direction, so a text that starts below the lower limit can still grow. Texts with different starting sizes would reach a limit at different key presses, which I accept.

On a screen 1280 wide, a text at 14 pixels stays at 14 today when ZoomIn is pressed. Afterwards it goes to 16, and ZoomOut brings it back to 14. At 39 the next size would be 41, which is above 40, so the text stays at 39. On a screen 2560 wide the step is 4 and the limits are 16 and 80, so 28 becomes 32. A test should activate both shortcuts, compare the pixel sizes of a visible and a hidden text, and check that repeated presses stop at the limits.

@@ -1,5 +1,7 @@
 #include "ui/infofenster.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "ui/aufbau.h"
@@ -30,6 +32,23 @@
             // The guidance's switch shows or clears the status and marks on the main window.
             if (n == "HinweiseKasten" && verbund_.haupt) verbund_.haupt->Spiegeln();
         });
+    // The platform's zoom keys set the reading size. All topics change together,
+    // the hidden ones too; step and limits follow the screen's width.
+    const double skala = verbund.bildschirmBreite / 1280.0;
+    for (const int richtung : {1, -1}) {
+        auto* taste = new QShortcut(QKeySequence(richtung > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut), this);
+        connect(taste, &QShortcut::activated, this, [this, skala, richtung] {
+            for (int i = 0; i < InfoThemenAnzahl; ++i) {
+                QWidget* w = spiegel_->Finde(InfoSteuerName(i));
+                if (!w) continue;
+                const int pixel = w->fontInfo().pixelSize() + richtung * qMax(1, qRound(2 * skala));
+                if (richtung > 0 ? pixel > 40 * skala : pixel < 8 * skala) continue;
+                QFont schrift = w->font();
+                schrift.setPixelSize(pixel);
+                w->setFont(schrift);
+            }
+        });
+    }
 }
 
 Infofenster::~Infofenster() = default;
